The test that converts sample files and compares what Assimp sees before and after is weaker than it looks. A rewrite that dropped animation keys, normals, texture coordinates or vertex colours could keep the compared totals and still pass. When the totals do differ, the failure says only that a comparison was false. Compressed text output is not tried there at all. The comparison should notice those losses, a failure should show both sets of totals, and the samples should also be converted to compressed text. The exporter scene test should pin its textured mesh and position key totals.

Counts is what the conversion test relies on. Assimp loads the original sample, CountScene reduces the scene to totals, and each rewritten file has to give an equal Counts. The defaulted operator== compares every field, so the test is exactly as strict as the list of fields. Today that list has nodes, meshes, vertices, faces, bones, animations, channels and the set of material names.

Two kinds of content are missing from that list. For animations, only the number of channels is summed, so the keys inside a channel are never looked at. For meshes, the vertex total says how many vertices there are but not whether they carry normals, texture coordinates or colours. A writer fault in any of these places leaves the present totals alone.

A small example shows it. Suppose a sample has one animation with one channel of two position keys, and a rewrite keeps only the first key. Today both scenes give animations 1 and channels 1, so the two Counts are equal and the test passes. With a positionKeys total, the original gives 2 and the rewrite gives 1, so the comparison fails. Likewise, a mesh that loses its texture coordinates keeps its vertex and face totals, but uvMeshes goes from 1 to 0.

The second weakness is the report. The comparison is wrapped in EXPECT_TRUE, so gtest can only say that the expression was false when true was expected. SCOPED_TRACE gives the format, but someone still has to run a debugger to learn which total moved. More fields would make this worse. I therefore give Counts a PrintTo function, which gtest finds by argument-dependent lookup, and compare with EXPECT_EQ. A failure then prints both values with each total labelled, and the material names in quotes.

I considered one EXPECT_EQ per field in the conversion test instead. That would also name the differing total, but every later field would have to be added in two places, and forgetting one would silently weaken the test. Keeping the defaulted operator== means a new field is compared as soon as it exists. PrintTo does have to be extended by hand, but a forgotten label there only makes a message poorer and never lets a fault through.

For the mesh attributes I count the meshes that have each one, using Assimp's own HasNormals, HasTextureCoords(0) and HasVertexColors(0). Counting meshes is enough here, because Assimp keeps these arrays at one entry per vertex, and the vertex total is already compared. I look only at the first texture coordinate set and the first colour set. For the keys I keep three separate totals for position, rotation and scaling, since one combined number could hide a key that moves from one kind to another.

I deliberately compare presence and number, not values. The text encodings print floats with six decimals, so coordinates can shift slightly in a rewrite, and an exact comparison of values would fail for a reason that is no fault. For the same reason I leave bone weights out: a very small weight may print as zero, and Assimp probably drops zero weights, so a weight total could differ between encodings. Key totals and attribute presence do not depend on how a float is rounded.

The conversion loop tries Text, Binary and Compressed, while FileFormat also has CompressedText. That fourth value belongs in the list, because WriteDocument takes any FileFormat and the save calls accept format 3 for compressed text. I expect no trouble from Assimp, since the exporter scene test already loads what the save object writes in that format. The contents are the text form inside the compressed container, and each of those two parts is already exercised by this loop on its own.

The new totals also need a check against known numbers, because comparing two scenes with each other would still pass if CountScene returned zero for a field on both sides. The exporter scene gives such numbers. Its Body mesh becomes two meshes, both with texture coordinates, and Plain has none, so uvMeshes has to be 2. Its walk animation has two position keys for Bone1 and one for Bone2, so positionKeys has to be 3. The first of these also closes a gap of its own: that test checks colours and normals only on meshes that have texture coordinates, so if the coordinates vanished from both halves, those checks would simply not run.

The comment above CountScene describes what is summed over what, so it has to cover the attribute and key totals as well. In the mesh loop I name the current mesh once, since it is now read six times per pass. The existing totals are computed as before, and the large mesh test, which probably uses only the face and vertex totals, should not notice the difference.

@@ -24,8 +24,23 @@
 struct Counts {
   std::size_t nodes = 0, meshes = 0, vertices = 0, faces = 0, bones = 0, animations = 0,
               channels = 0;
+  // How many meshes carry each optional vertex attribute.
+  std::size_t normalMeshes = 0, uvMeshes = 0, vertexColorMeshes = 0;
+  std::size_t positionKeys = 0, rotationKeys = 0, scalingKeys = 0;
   std::set<std::string> materials;
   friend bool operator==(const Counts&, const Counts&) = default;
+
+  // gtest calls this to show both sides of a failed EXPECT_EQ, so every field is listed.
+  friend void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "nodes " << counts.nodes << ", meshes " << counts.meshes << ", vertices "
+         << counts.vertices << ", faces " << counts.faces << ", bones " << counts.bones
+         << ", animations " << counts.animations << ", channels " << counts.channels
+         << ", meshes with normals " << counts.normalMeshes << ", with texture coordinates "
+         << counts.uvMeshes << ", with vertex colors " << counts.vertexColorMeshes
+         << ", position keys " << counts.positionKeys << ", rotation keys " << counts.rotationKeys
+         << ", scaling keys " << counts.scalingKeys << ", materials";
+    for (const std::string& name : counts.materials) *out << " \"" << name << '"';
+  }
 };
 
 // Depth-first walk that counts every node, the root included.
@@ -34,23 +49,35 @@
   for (unsigned i = 0; i < node->mNumChildren; ++i) CountNodes(node->mChildren[i], counts);
 }
 
-// Per-mesh vertex, face and bone counts are summed over all meshes, and channel counts over all
-// animations.
+// Per-mesh vertex, face and bone counts are summed over all meshes, channel counts over all
+// animations, and key counts over all channels. An attribute counts once for each mesh that has
+// it; for texture coordinates and vertex colors that means the first set.
 Counts CountScene(const aiScene* scene) {
   Counts counts;
   CountNodes(scene->mRootNode, counts);
   counts.meshes = scene->mNumMeshes;
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-    counts.vertices += scene->mMeshes[i]->mNumVertices;
-    counts.faces += scene->mMeshes[i]->mNumFaces;
-    counts.bones += scene->mMeshes[i]->mNumBones;
+    const aiMesh* mesh = scene->mMeshes[i];
+    counts.vertices += mesh->mNumVertices;
+    counts.faces += mesh->mNumFaces;
+    counts.bones += mesh->mNumBones;
+    if (mesh->HasNormals()) ++counts.normalMeshes;
+    if (mesh->HasTextureCoords(0)) ++counts.uvMeshes;
+    if (mesh->HasVertexColors(0)) ++counts.vertexColorMeshes;
   }
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
     counts.materials.insert(scene->mMaterials[i]->GetName().C_Str());
   }
   counts.animations = scene->mNumAnimations;
-  for (unsigned i = 0; i < scene->mNumAnimations; ++i)
-    counts.channels += scene->mAnimations[i]->mNumChannels;
+  for (unsigned i = 0; i < scene->mNumAnimations; ++i) {
+    const aiAnimation* animation = scene->mAnimations[i];
+    counts.channels += animation->mNumChannels;
+    for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+      counts.positionKeys += animation->mChannels[c]->mNumPositionKeys;
+      counts.rotationKeys += animation->mChannels[c]->mNumRotationKeys;
+      counts.scalingKeys += animation->mChannels[c]->mNumScalingKeys;
+    }
+  }
   return counts;
 }
 
@@ -112,6 +139,10 @@
     EXPECT_EQ(counts.meshes, 3u);
     EXPECT_EQ(counts.faces, 3u);
     EXPECT_EQ(counts.vertices, 9u);
+    // Both halves of Body have texture coordinates and Plain has none.
+    EXPECT_EQ(counts.uvMeshes, 2u);
+    // Two position keys for Bone1 and one, from its matrix key, for Bone2.
+    EXPECT_EQ(counts.positionKeys, 3u);
     EXPECT_TRUE(counts.materials.count("Shared")) << "materials: " << counts.materials.size();
     EXPECT_TRUE(counts.materials.count("Red"));
 
@@ -234,7 +265,8 @@
     Counts expected = CountScene(originalScene);
     auto document = MustRead(original);
     ASSERT_TRUE(document);
-    for (FileFormat format : {FileFormat::Text, FileFormat::Binary, FileFormat::Compressed}) {
+    for (FileFormat format : {FileFormat::Text, FileFormat::Binary, FileFormat::Compressed,
+                              FileFormat::CompressedText}) {
       SCOPED_TRACE(static_cast<int>(format));
       MemorySink sink;
       std::string error;
@@ -242,7 +274,7 @@
       Assimp::Importer importer;
       const aiScene* scene = Load(importer, sink.bytes());
       ASSERT_NE(scene, nullptr);
-      EXPECT_TRUE(CountScene(scene) == expected);
+      EXPECT_EQ(CountScene(scene), expected);
     }
   }
 }
